The reminder tests cover only a single run of the game. The fixture always records into a notification service that belongs to the scene, so whatever one run leaves pending disappears with it. No test can then tell whether the next start clears old reminders, although stale reminders would reach the player.

Let a test keep the same device notifications across a restart. Cover three cases: a shorter list after a restart, reminders switched off during play and still off at the next start, and a debug test notification left pending. Existing tests should keep working as written.

The Reminders fixture binds its device member to ownNotifications() of the world's scene. That recorder is created with the scene's platform services and destroyed with them. For a test about one start this is convenient, because every test begins with an empty record. It also means that the record cannot outlive the World, and the comment above the struct says as much when it calls the member a reference into the world's scene.

The purpose of a local notification is to outlive the game. The player closes the game, the device keeps the reminder, and the next start has to deal with it. The tests can already restart the game as far as its data folder and clock go, since building a second World on the same Device brings back the settings files and the clock. The notification service starts empty again, so a fault in clearing old reminders would go unnoticed.

A concrete case shows the gap. Suppose the first run schedules reminders at 24, 60 and 168 hours, which take identifiers 2, 3 and 4, and the second run has a single entry at 48 hours. With the present fixture the second World gets a new recorder, so its pending map ends with one entry whether or not the start removes anything. With a shared recorder the map holds three entries when the second run begins, and it must hold exactly one afterwards.

That case is sharper than it first looks. A new manager begins with uniqueNoteID at 1, so its cancel calls cover only identifiers 0 and 1. None of the three old reminders has such an identifier. Scheduling the new entry as 2 would overwrite the old 2, but 3 and 4 would stay pending if the clear call were missing. The test therefore expects the calls cancel 0, cancel 1, clear and schedule 2, and then a single pending entry titled "Two days" with a delay of 48 x 3 600 000 = 172 800 000 ms.

I give the Reminders constructor an optional third argument, a pointer to a RecordingNotificationService that defaults to nullptr. When a test passes one, device refers to it, and the constructor installs it with SetNotifications before the manager's object exists. When a test passes none, device refers to the scene's own recorder as it does today. PlatformServices treats a null pointer in SetNotifications as a request for that same recorder, so one unconditional call serves both cases and the existing two-argument uses need no change.

The alternative is to put the recorder into Device, next to the files and the clock. In principle it fits there, but Device is shared with other outreach tests, and every World built on it would then take its notifications from a new place. Another option is to copy the pending map from the first recorder into the second. That would work, but the test itself would then be simulating the device's memory, and a forgotten copy would make the check pass for the wrong reason. An optional argument keeps the choice local to the tests that need it.

The second case is the player switching reminders off while some are pending. A test already covers the setting being off before the manager starts, but not this order of events. ToggleNotifications(false) is meant to cancel what is pending, so the two scheduled reminders should leave the map at once. The setting is written to the Device files, so a second World must start with it off and schedule nothing. I empty the scheduled record between the runs, because otherwise the first run's two entries would hide what the second run does.

The third case is the debug test notification, which uses identifier 99. That number is far above anything the cancel calls reach at a fresh start, so only the clear can remove it. Its delay is one second, but the recorder never delivers anything, so the entry stays pending until something removes it. The test first asserts that 99 is there when the first run ends. It then expects the next start to leave only the regular reminder, with identifier 2.

Lifetimes need some care. The services installed on a scene must outlive that scene, so each new test declares the recorder before any World. The first World lives in an inner block, which ends that run completely before the second begins and avoids two sets of game objects being alive together. The restart test also checks that three reminders are still pending after the block, which pins down that closing the game does not cancel them.

The comment on the fixture has to change too, because device no longer always points into the scene. It should say which recorder is used in each case and that a passed one must be declared before the world. The opening comment also gains a short statement about restarts, so that the summary of what these tests protect stays complete. No existing expectation changes, and production code is untouched.

@@ -1,6 +1,7 @@
 // Reminders: cancelled and scheduled afresh at every start with identifiers from 2, delays of
 // hours x 3 600 000 ms, nothing while the player has them switched off, and no delay that would
-// wrap a signed 32-bit millisecond count.
+// wrap a signed 32-bit millisecond count. The device keeps what is pending when the game closes,
+// and the next start replaces it.
 #include "../ui/OutreachWorld.h"
 
 #include "capture/NotificationManager.h"
@@ -12,10 +13,13 @@
 namespace {
 
 // The object stays inactive until its entries are set, so the manager starts with the full list in
-// place. The device member is a reference into the world's scene, so the world has to outlive this
-// struct.
+// place. Without a_service the device member is a reference into the world's scene, so the world has
+// to outlive this struct. A test that restarts the game passes its own service, declared before any
+// World, and what is pending there survives from one World to the next.
 struct Reminders {
-    explicit Reminders(World& w, std::vector<Notification> a_entries) : device(w.scene.Service<engine::PlatformServices>().ownNotifications()) {
+    explicit Reminders(World& w, std::vector<Notification> a_entries, engine::RecordingNotificationService* a_service = nullptr)
+        : device(a_service ? *a_service : w.scene.Service<engine::PlatformServices>().ownNotifications()) {
+        w.scene.Service<engine::PlatformServices>().SetNotifications(a_service); // null keeps the scene's own
         engine::SceneObject* o = w.scene.CreateObject("Notifications");
         o->SetActive(false);
         manager = o->AddComponent<NotificationManager>();
@@ -57,6 +61,25 @@
     EXPECT_EQ(r.manager->uniqueNoteID, 1);
 }
 
+TEST(NotificationManager, ARestartReplacesWhatTheLastRunLeftPending) {
+    Device device;
+    engine::RecordingNotificationService service;
+    {
+        World w(device);
+        Reminders r(w, {{"A day", 24.0f}, {"Two and a half days", 60.0f}, {"A week", 168.0f}}, &service);
+    }
+    ASSERT_EQ(service.pending.size(), 3u) << "closing the game leaves the reminders with the device";
+    service.calls.clear();
+    World w(device);
+    Reminders r(w, {{"Two days", 48.0f}}, &service);
+    // The new manager counts from 1 again, so its cancels miss the old 2, 3 and 4. Only the clear
+    // takes 3 and 4 away.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"cancel 0", "cancel 1", "clear", "schedule 2"}));
+    ASSERT_EQ(service.pending.size(), 1u);
+    EXPECT_EQ(service.pending.begin()->second.title, "Two days");
+    EXPECT_EQ(service.pending.begin()->second.delayMs, 172800000);
+}
+
 TEST(NotificationManager, SwitchedOffAtStartNothingIsScheduled) {
     Device device;
     World w(device);
@@ -64,6 +87,23 @@
     Reminders r(w, {{"A day", 24.0f}});
     EXPECT_TRUE(r.device.scheduled.empty());
     EXPECT_EQ(r.manager->uniqueNoteID, 1);
+}
+
+TEST(NotificationManager, SwitchingOffDuringPlayCancelsWhatIsPendingAndHoldsAfterARestart) {
+    Device device;
+    engine::RecordingNotificationService service;
+    {
+        World w(device);
+        Reminders r(w, {{"A day", 24.0f}, {"A week", 168.0f}}, &service);
+        ASSERT_EQ(service.pending.size(), 2u);
+        w.settings->ToggleNotifications(false);
+        EXPECT_TRUE(service.pending.empty());
+    }
+    service.scheduled.clear();
+    World w(device); // reads the setting back from the device's files
+    Reminders r(w, {{"A day", 24.0f}}, &service);
+    EXPECT_TRUE(service.scheduled.empty());
+    EXPECT_TRUE(service.pending.empty());
 }
 
 TEST(NotificationManager, DelaysThatDoNotFitA32BitMillisecondCountAreLeftOutWithALogLine) {
@@ -102,3 +142,19 @@
     EXPECT_EQ(n.title, "Title");
     EXPECT_EQ(n.message, "Long message text");
 }
+
+TEST(NotificationManager, ATestNotificationLeftPendingIsGoneAfterTheNextStart) {
+    Device device;
+    engine::RecordingNotificationService service;
+    {
+        World w(device);
+        Reminders r(w, {{"A day", 24.0f}}, &service);
+        r.manager->UI_NotificationTestImmediate();
+    }
+    ASSERT_EQ(service.pending.count(99), 1u);
+    World w(device);
+    Reminders r(w, {{"A day", 24.0f}}, &service);
+    // No cancel of a fresh start reaches 99, so this rests on the clear.
+    ASSERT_EQ(service.pending.size(), 1u);
+    EXPECT_EQ(service.pending.begin()->second.id, 2);
+}
